The capture converter cuts every capture at a fixed size of 16 KiB and writes an input for each piece, so a long recording floods the output folder, and the only way to get smaller or larger inputs is to rebuild the tool. Someone seeding a fuzzing run should be able to choose both from the command line: `--budget <bytes>` for the size, and `--max-chunks <count>` to keep a limited number of chunks per capture, taken from across the recording and not just its start. Bad values should be refused with the usage text. Command lines without these options must produce the same files as now.

The converter has two quantities that matter to a fuzzing run, and the user controls neither. The size at which packets are cut is `kInputBudget`, a compile-time constant of 16 * 1024. The number of chunks is whatever results from dividing the capture by that size, because the loop in `Convert` walks every element of `chunks`. The only arguments `main` understands are the target, the out folder and the captures.

That is fine for a short capture. A long recording, however, gives a number of inputs proportional to its length, and most of them probably exercise the same decoder paths. A seed corpus benefits from being small and varied, and a replay in ctest benefits from being short. Cutting a capture by hand beforehand is awkward, particularly for a transport stream where only one PID matters.

I therefore want two options, `--budget` and `--max-chunks`. They answer different questions. A smaller budget makes each input faster to run but makes more of them, so the budget alone cannot hold down the size of the corpus. A limit alone cannot change how much state one input builds up in the decoder. Together they let the user choose the shape of the corpus.

The options go in front of the target name. Today the first argument has to be a target name that `MakerOf` accepts, so no working command line begins with `--`, and reading options only at that position cannot change the meaning of an existing call. Accepting them anywhere would be riskier, because an out folder or a capture path may itself begin with two dashes. `ParseOptions` stops at the first argument without that prefix and returns its index, and `main` counts the target, the folder and the captures from there.

With no options that index is 1, so the condition `argc - first >= 3` is the present `argc >= 4`, the folder is still `argv[2]` and the captures still start at index 3. The defaults in `Options` are `kInputBudget` for the budget and 0 for the limit, where 0 means that all chunks are kept. The ctest replays presumably call the tool in the old form, so this equivalence is the first thing to preserve.

For the limit, the simplest choice would be to stop after the first few chunks. I do not want that, because the start of a recording is often one programme or even one page, and the variety lies further on. `KeptChunks` instead picks positions at even steps with `i * count / kept`. Random sampling would also spread the choice, but two runs over the same capture would then give different corpora, which makes a replay harder to reason about.

The formula needs checking at its limits. When the limit is 0 or larger than the number of chunks, `kept` equals `count` and the expression reduces to `i`, so every position appears once and in order. When `kept` is smaller than `count`, each step is larger than 1, so no position repeats, and the largest one stays below `count`. When there are no chunks, `kept` is 0 and the loop body never runs, so there is no division by zero, and the existing "no PES packets" message still follows.

Take a capture of 100 packets of 1000 bytes each. Under the present lines 16 packets fit in 16384 bytes, because a seventeenth would bring the sum to 17000. That gives 7 chunks, the last holding 4 packets, and all 7 are written. With `--max-chunks 3` the positions are 0, 2 and 4, from 0 * 7 / 3, 1 * 7 / 3 and 2 * 7 / 3 in integer arithmetic. With `--budget 4096` each chunk holds 4 packets, so there are 25 chunks. With both options the positions are 0, 8 and 16.

The file name contains the loop index, and I keep that index as the position in the full list of chunks. In the first example the names therefore carry 0, 2 and 4 and not 0, 1 and 2. A kept input then has the same name and content as it has in an unlimited run with the same budget, which makes it easy to trace back to its place in the capture. The tool does not empty the out folder, so someone comparing budgets should use a fresh folder for each.

The limit counts chunks, not files. A teletext chunk is written twice, once as pages and once as subtitles, so three kept chunks give six inputs for that target. Counting files would force a choice about what to do with half a pair when the limit is odd, and dropping one of the two readings of the same packets gains little. The option is named after chunks for this reason, and the header comment states the doubling.

The budget keeps its present meaning. It is compared with the sum of packet sizes, without the header bytes or the 16-bit length prefixes, and a single packet larger than the budget still forms a chunk of its own. A budget of 1 is therefore a useful extreme, since it puts each non-empty packet into its own input. I only replace the constant in the comparison with a parameter.

Values need stricter parsing than the PID gets. `strtoul` accepts a leading minus sign and wraps the value round, so `-1` would become an enormous budget without any complaint. `std::from_chars` on a `size_t` accepts neither a sign nor leading white space, and it reports overflow. `ParseCount` also requires that the whole text is consumed and that the value is at least 1, so `16k`, an empty string and `0` are refused. Rejecting 0 also keeps the internal meaning of "all chunks" from becoming an undocumented command-line value.

An unknown option, a missing value or a bad value prints one line naming the option, after which `main` falls into the usage branch and returns 2, as it does for an unknown target. When a limit really drops chunks, `Convert` prints how many were kept out of how many, so that a reduced corpus is not mistaken for a short capture. That line appears only in this case, and the final "wrote" line keeps its wording.

A test should pin down that a call without options gives the same set of names and bytes as before, and that `--max-chunks 3` on a capture of 7 chunks gives exactly the positions 0, 2 and 4 with contents equal to those of the full run. It should also check that a limit above the number of chunks changes nothing, that a teletext capture yields pairs, and that `--budget 0`, `--budget 16k` and `--budget` as the last argument all return 2 without creating the out folder.

@@ -1,21 +1,31 @@
 // Turns real captures into inputs of the caption fuzz targets: the PES
-// packets of each capture are cut into inputs of about kInputBudget bytes,
+// packets of each capture are cut into inputs of about kInputBudget bytes, or
+// of the size asked for,
 // each with the header bytes its target reads. Used by the capture replays
 // of ctest and to seed a libFuzzer run; nothing it writes belongs in the
 // repository.
 //
-//   fuzz_capture_inputs <dvbsub_segments|teletext_pes> <out folder> <capture>...
+//   fuzz_capture_inputs [--budget <bytes>] [--max-chunks <count>]
+//                       <dvbsub_segments|teletext_pes> <out folder> <capture>...
 //
 // A capture is a file of PES packets, or <file.ts>:<pid> for the PES packets
 // of one PID of a transport stream.
+//
+// --budget sets the number of packet bytes an input is cut at. --max-chunks
+// keeps at most that many chunks of each capture, spread over its length; a
+// teletext chunk makes two inputs.
 #include "capture_packets.h"
 #include "capture_pages.h"
 #include "fuzz_input.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,48 @@
 
 // Small inputs keep a fuzzing run fast; one packet may make an input larger.
 constexpr size_t kInputBudget = 16 * 1024;
+
+struct Options {
+    size_t budget = kInputBudget; // packet bytes an input is cut at
+    size_t maxChunks = 0;         // kept of each capture; 0: all of them
+};
+
+// Reads a decimal count of at least 1; false for anything else.
+bool ParseCount(std::string_view text, size_t *count) {
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the options in front of the target name; the index of the first
+// argument after them, 0 when an option is unknown or its value is bad.
+int ParseOptions(int argc, char **argv, Options *options) {
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]).substr(0, 2) == "--") {
+        std::string_view name = argv[next];
+        size_t *value = nullptr;
+        if (name == "--budget") {
+            value = &options->budget;
+        } else if (name == "--max-chunks") {
+            value = &options->maxChunks;
+        }
+        if (value == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[next]);
+            return 0;
+        }
+        if (next + 1 >= argc || !ParseCount(argv[next + 1], value)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[next]);
+            return 0;
+        }
+        next += 2;
+    }
+    return next;
+}
 
 struct Capture {
     std::string path;
@@ -56,11 +108,11 @@
     size_t last; // one past
 };
 
-std::vector<Chunk> Chunks(const std::vector<Packet> &packets) {
+std::vector<Chunk> Chunks(const std::vector<Packet> &packets, size_t budget) {
     std::vector<Chunk> chunks;
     size_t bytes = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
-        if (chunks.empty() || bytes + packets[i].size() > kInputBudget) {
+        if (chunks.empty() || bytes + packets[i].size() > budget) {
             chunks.push_back(Chunk{i, i});
             bytes = 0;
         }
@@ -68,6 +120,18 @@
         bytes += packets[i].size();
     }
     return chunks;
+}
+
+// The positions of the chunks to write: all of them, or maxChunks at even
+// steps from the first one when there are more.
+std::vector<size_t> KeptChunks(size_t count, size_t maxChunks) {
+    size_t kept = (maxChunks == 0 || maxChunks > count) ? count : maxChunks;
+    std::vector<size_t> positions;
+    positions.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        positions.push_back(i * count / kept);
+    }
+    return positions;
 }
 
 Input WithPackets(Input input, const std::vector<Packet> &packets, const Chunk &chunk) {
@@ -113,7 +177,8 @@
 }
 
 // Writes the inputs of one capture; the number written, 0 on failure.
-size_t Convert(const Capture &capture, InputMaker maker, const std::filesystem::path &out) {
+size_t Convert(const Capture &capture, InputMaker maker, const Options &options,
+               const std::filesystem::path &out) {
     std::vector<uint8_t> bytes;
     if (!tavello::fuzz::ReadCapture(capture.path, &bytes)) {
         std::fprintf(stderr, "cannot read %s\n", capture.path.c_str());
@@ -124,8 +189,11 @@
             ? tavello::fuzz::PesOfPesFile(bytes)
             : tavello::fuzz::PesOfTransportStream(bytes, static_cast<uint16_t>(capture.pid));
     size_t written = 0;
-    std::vector<Chunk> chunks = Chunks(packets);
-    for (size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<Chunk> chunks = Chunks(packets, options.budget);
+    std::vector<size_t> kept = KeptChunks(chunks.size(), options.maxChunks);
+    // An input is named by the position of its chunk in the whole capture, so
+    // that leaving out others does not rename it.
+    for (size_t i : kept) {
         for (const Named &named : maker(packets, chunks[i])) {
             std::string name = capture.stem + "_" + std::to_string(i) + named.suffix + ".bin";
             if (!tavello::fuzz::WriteInput((out / name).string(), named.input)) {
@@ -138,26 +206,34 @@
     if (written == 0) {
         std::fprintf(stderr, "no PES packets in %s\n", capture.path.c_str());
     }
+    if (kept.size() < chunks.size()) {
+        std::printf("kept %zu of %zu chunks of %s\n", kept.size(), chunks.size(),
+                    capture.path.c_str());
+    }
     return written;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    InputMaker maker = argc >= 4 ? MakerOf(argv[1]) : nullptr;
+    Options options;
+    int first = ParseOptions(argc, argv, &options);
+    // The target, the out folder and at least one capture follow the options.
+    InputMaker maker = (first > 0 && argc - first >= 3) ? MakerOf(argv[first]) : nullptr;
     if (maker == nullptr) {
         std::fprintf(stderr,
-                     "usage: %s <dvbsub_segments|teletext_pes> <out folder> "
+                     "usage: %s [--budget <bytes>] [--max-chunks <count>] "
+                     "<dvbsub_segments|teletext_pes> <out folder> "
                      "<pes file | ts file:pid>...\n",
                      argv[0]);
         return 2;
     }
-    std::filesystem::path out(argv[2]);
+    std::filesystem::path out(argv[first + 1]);
     std::error_code error;
     std::filesystem::create_directories(out, error);
     size_t total = 0;
-    for (int i = 3; i < argc; ++i) {
-        size_t written = Convert(ParseCapture(argv[i]), maker, out);
+    for (int i = first + 2; i < argc; ++i) {
+        size_t written = Convert(ParseCapture(argv[i]), maker, options, out);
         if (written == 0) {
             return 1;
         }
